The project file tests compare saved files with golden text, but they judge loads loosely. Refused loads are checked only by the last project ID and the alert, bad nodes are loaded together so that one could hide another, and missing items are merely counted. Nothing saves a loaded project again or opens one whose folder has moved. Please make these load tests compare the resulting project list, project names and item paths, check bad nodes one at a time, and cover saving again after a load. Otherwise a faulty load could lose user data unnoticed.

The saving side of these tests is strict, because the text on disk is compared as a whole with a golden file. The loading side is not held to the same standard. Several checks look at one number or one ID taken from a larger result, so a load could go wrong in ways that the present lines accept. I want the loading side to state its full result wherever the surrounding lines let me derive it.

The first gap is the round trip. ExampleProjectIsWrittenAsTheGoldenFileAndReadBack loads Home.lwproj again and counts notifications, then stops. A user who opens a project will sooner or later save it again, and that second save works from the loaded model rather than the one built in core. If loading dropped a detail that the paths do not reveal, such as a node's type, the first save would still match the golden file and the loss would go unseen. Saving the loaded project and comparing it with the same golden text closes that gap.

That comparison has a trap. The file already holds the golden text from the first save, so a second save that returned true without writing anything would pass. ExpectSavedAs therefore overwrites the file with an empty string before it calls SaveProjectFile. Whatever text is read afterwards must come from that second save.

Loading the same project twice in one window needs the existing step that takes the ID off lProjectIDs, because the window refuses a name that it already shows. Four tests now need that sequence, so I move it, together with its comment, into Reopen. The present lines use ASSERT_TRUE and ASSERT_NE there, and I do not want to weaken them to EXPECT. For that reason Reopen is a void function with an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that the new ID is not -1, since the window's list may be empty once the old ID is gone.

The empty project and the quick project get the same treatment in smaller form. The empty one must come back with the name Empty and no items, and must save as empty.lwproj's golden text again. The quick one has just lost its bQuickProject flag after a successful write, so its file should open as an ordinary project called Q. Both build on files that the existing lines have already shown to be written successfully.

A moved folder deserves a test of its own. The golden files are fixed text, while each test runs under a fresh temporary root, so the saved form must hold paths relative to the project. The practical benefit is that a folder can be moved and still open correctly. The new test saves Trip in old/, writes the same text to new/Trip.lwproj, and keeps a page.html in both folders. Because old/page.html still exists, a load that resolved against the old location would raise no invalid notice, so only the path comparison can catch it. The expected path is the one under new/.

That test also saves the moved project again. The save has to land in new/ with the same text, and old/Trip.lwproj has to stay as it was. Writing back to the old location would be a quiet way to damage a copy that the user kept.

In LoadOutcomes the present check is that LastProject differs from iBefore exactly when a row adds a project. Suppose the list is 3, 4 before a refused load and 4 after it. The last ID is 4 both times, so the present check passes although project 3 has vanished. With ProjectIDs the expected list is 3, 4 and the actual one is 4, so the row fails. For a row that adds a project, the expected list is the earlier one with the new last ID appended, which also catches a load that adds two projects.

A refused load should also leave the disk alone, so I check that the file still holds the text that was written, and that the row without a file has not created one. The deep row carries about 1.4 MB of XML, so I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings on a failure. After the loop I check that the last project is called TAKEN. The "case" row is the only one that adds a project, so this shows that the name comes from the ProjectName element and not from the file name case.lwproj.

The refused nodes are the weakest spot. Today ten bad nodes and one good node sit in one string, and the expected result is one path, good.html. Five of the bad nodes point at that same good.html. Take the node with Type "0": if it were wrongly accepted, and the tree then turned away the later good node because its path was already there, the list would still hold exactly one good.html and the test would pass. Whether insertion treats repeated paths that way still has to be checked, but the test should not depend on the answer.

With each bad node alone in its project, the same mistake shows up directly. The Type "0" node is the seventh in the list, so it goes into project R6, where a wrong acceptance gives one path, h/R6/good.html, against an expected empty list. SCOPED_TRACE prints the node's text, so the failure says which form was let through. I keep the combined load afterwards with the same eleven nodes in the same order, so the existing check is still made, and it still shows that a good node survives among bad ones.

The folder depth matters for the nodes that climb with "..". The per-node projects live in h/R0/ and so on, exactly as deep as h/site/, so each path climbs just as far relative to the disk's root as it does in the combined case. A deeper folder could turn an escaping path into an ordinary one and change what is being tested. I also write a good.html into each folder, so the nodes with a bad type or link name cannot be dropped merely because the file is missing.

MissingItemsAreAddedInvalidAndTheFolderIsNotScanned counts two nodes and never asks which ones they are. If the paths were resolved against the wrong folder, the count would still be two. I keep the count and add a comparison with m/gone/ and m/gone.html. The comparison uses std::set, because the order of a folder and a file is not what this test is about, and the ordering is already fixed in the example project's test.

I considered splitting LoadOutcomes into one test per row, but the table is readable and SCOPED_TRACE already names the row, so stronger checks inside the loop do more with less disruption. I also considered expecting the exact alert text for each refusal. Only the missing file's text is established by the lines here, and the wording for a bad name may differ, so I leave that alone. Nothing in the manager needs to change for this work. The new expectations rest on behaviour that the existing checks and comments already describe.

@@ -4,7 +4,8 @@
  * golden files, or XML is written by hand and handed to LoadProjectFile. A load reports no project
  * ID, so LastProject takes it from the end of the window's list and FirstLevelPaths turns that
  * project's top nodes into paths. Notifications gather in m_callback, which has to be reset before
- * a step whose own notices are to be counted.
+ * a step whose own notices are to be counted. Reopen makes that reset itself when it loads a
+ * project's file a second time, and ExpectSavedAs checks what a loaded project writes.
  */
 #include "ProjectFixture.h"
 #include "ServersInfo.h"
@@ -68,6 +69,44 @@
     {
         const SInterface* pWindow = m_manager.FindInterface(m_iWindow);
         return pWindow->lProjectIDs.empty() ? -1 : pWindow->lProjectIDs.back();
+    }
+
+    // The window's whole list, in order. It also shows a project that went missing or a second one
+    // that was added, neither of which LastProject can tell.
+    std::vector<int> ProjectIDs()
+    {
+        const SInterface* pWindow = m_manager.FindInterface(m_iWindow);
+        return std::vector<int>(pWindow->lProjectIDs.begin(), pWindow->lProjectIDs.end());
+    }
+    // The name at the root of the project's tree; empty for an unknown project.
+    std::string RootName(int iProjectID)
+    {
+        int iRootID = -1;
+        std::string sName;
+        ENodeType eType = ENT_Project;
+        m_manager.GetRootNodeInfo(iProjectID, iRootID, sName, eType);
+        return sName;
+    }
+    // A window refuses a project whose name it already shows, as the "taken" case of LoadOutcomes
+    // checks. Taking the ID off the list lets the same project load again, while the old record
+    // itself is not deleted here, so the loaded project must get another ID. The function is void
+    // for the sake of the ASSERT macros; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Reopen(int iProjectID, const std::string& sPath, int& iLoaded)
+    {
+        m_manager.FindInterface(m_iWindow)->lProjectIDs.remove(iProjectID);
+        m_callback.Reset();
+        ASSERT_TRUE(m_manager.LoadProjectFile(m_iWindow, sPath));
+        iLoaded = LastProject();
+        ASSERT_NE(-1, iLoaded);
+        ASSERT_NE(iProjectID, iLoaded);
+    }
+    // The file is emptied first, so the text compared can only come from this save and not from an
+    // earlier one.
+    void ExpectSavedAs(int iProjectID, const std::string& sRelative, const std::string& sText)
+    {
+        const std::string sPath = m_env.WriteFile(sRelative, "");
+        ASSERT_TRUE(m_manager.SaveProjectFile(iProjectID));
+        EXPECT_EQ(sText, ReadFileText(sPath));
     }
 
     int m_iWindow;
@@ -92,14 +131,9 @@
     ASSERT_TRUE(m_manager.SaveProjectFile(iProject));
     EXPECT_EQ(ProjectGolden("example.lwproj"), ReadFileText(sSite + "Home.lwproj"));
 
-    // A window refuses a project whose name it already shows, as the "taken" case of LoadOutcomes
-    // checks. Taking the ID off the list lets the same file load again, while the old record
-    // itself is not deleted here, so the loaded project must get another ID.
-    m_manager.FindInterface(m_iWindow)->lProjectIDs.remove(iProject);
-    m_callback.Reset();
-    ASSERT_TRUE(m_manager.LoadProjectFile(m_iWindow, sSite + "Home.lwproj"));
-    const int iLoaded = LastProject();
-    ASSERT_NE(iProject, iLoaded);
+    int iLoaded = -1;
+    ASSERT_NO_FATAL_FAILURE(Reopen(iProject, sSite + "Home.lwproj", iLoaded));
+    EXPECT_EQ("Home", RootName(iLoaded));
     // The items were added as index.html, shared/, css/ and come back as css/, shared/,
     // index.html, so the expected order is not the order of adding.
     EXPECT_EQ((std::vector<std::string>{sSite + "css/", m_env.Root() + "shared/", sSite + "index.html"}),
@@ -109,6 +143,9 @@
     EXPECT_EQ(0u, m_callback.Count(EPM_ChangeItemValidState));
     EXPECT_EQ(1u, m_callback.Count(EPM_RefreshProjectTree));
     EXPECT_EQ(1u, m_callback.Count(EPM_ScrollToBottomProjectTree));
+    // Saving what was loaded must give the same file again. This also covers what the paths above
+    // do not show, such as the type of each node.
+    ExpectSavedAs(iLoaded, "site/Home.lwproj", ProjectGolden("example.lwproj"));
 }
 
 TEST_F(ProjectFileTest, EmptyProjectIsWrittenAsTheGoldenFile)
@@ -120,6 +157,13 @@
     const int iProject = NewProject("Empty", sSite);
     ASSERT_TRUE(m_manager.SaveProjectFile(iProject));
     EXPECT_EQ(ProjectGolden("empty.lwproj"), ReadFileText(sSite + "Empty.lwproj"));
+
+    // The file "keep" lies in the folder but not in the project, so it must not turn up as an item.
+    int iLoaded = -1;
+    ASSERT_NO_FATAL_FAILURE(Reopen(iProject, sSite + "Empty.lwproj", iLoaded));
+    EXPECT_EQ("Empty", RootName(iLoaded));
+    EXPECT_EQ(std::vector<std::string>(), FirstLevelPaths(iLoaded));
+    ExpectSavedAs(iLoaded, "empty/Empty.lwproj", ProjectGolden("empty.lwproj"));
 }
 
 TEST_F(ProjectFileTest, FailedWriteGivesFalseAndOneAlertAndKeepsTheModel)
@@ -157,6 +201,37 @@
     m_manager.FindProject(iProject)->bQuickLocationChosen = true;
     ASSERT_TRUE(m_manager.SaveProjectFile(iProject));
     EXPECT_FALSE(m_manager.FindProject(iProject)->bQuickProject);
+
+    // The written file opens as an ordinary project too.
+    int iLoaded = -1;
+    ASSERT_NO_FATAL_FAILURE(Reopen(iProject, m_env.Root() + "q/Q.lwproj", iLoaded));
+    EXPECT_EQ("Q", RootName(iLoaded));
+    ASSERT_NE(nullptr, m_manager.FindProject(iLoaded));
+    EXPECT_FALSE(m_manager.FindProject(iLoaded)->bQuickProject);
+}
+
+TEST_F(ProjectFileTest, MovedProjectFindsItsItemsBesideItsFileAndIsSavedThere)
+{
+    const std::string sOld = m_env.Root() + "old/";
+    // The page exists in both folders, so a load that still looked in old/ would raise no notice
+    // and only the path can give it away.
+    m_env.WriteFile("old/page.html", "x");
+    const std::string sMovedPage = m_env.WriteFile("new/page.html", "x");
+    const int iProject = NewProject("Trip", sOld);
+    int iID = -1;
+    ASSERT_TRUE(m_manager.AddFileInCore(m_iWindow, iProject, Root(iProject), ENT_Project, sOld + "page.html", "",
+                                        ENT_File, false, false, iID));
+    ASSERT_TRUE(m_manager.SaveProjectFile(iProject));
+    const std::string sText = ReadFileText(sOld + "Trip.lwproj");
+    const std::string sMovedFile = m_env.WriteFile("new/Trip.lwproj", sText);
+
+    int iLoaded = -1;
+    ASSERT_NO_FATAL_FAILURE(Reopen(iProject, sMovedFile, iLoaded));
+    EXPECT_EQ(std::vector<std::string>{sMovedPage}, FirstLevelPaths(iLoaded));
+    EXPECT_EQ(0u, m_callback.Count(EPM_ChangeItemValidState));
+    // The save goes beside the file that was opened, and the file left behind is not touched.
+    ExpectSavedAs(iLoaded, "new/Trip.lwproj", sText);
+    EXPECT_EQ(sText, ReadFileText(sOld + "Trip.lwproj"));
 }
 
 // The parts are pasted in without escaping, so callers pass text that is already valid XML. Nodes
@@ -242,6 +317,7 @@
         // Taken anew in each round, because the "case" row adds a project and so changes the last
         // ID for the rows after it.
         const int iBefore = LastProject();
+        const std::vector<int> vBefore = ProjectIDs();
         m_callback.Reset();
         EXPECT_EQ(c.bResult, m_manager.LoadProjectFile(m_iWindow, sPath));
         // The sum shows that one alert of either kind was sent, or none; the check below then
@@ -253,7 +329,22 @@
             EXPECT_EQ(1u, m_callback.Count(c.iAlert));
         }
         EXPECT_EQ(c.bAdded, LastProject() != iBefore);
-    }
+        // A refusal leaves the whole list as it was; a load appends one project and no more.
+        std::vector<int> vExpected = vBefore;
+        if (c.bAdded)
+            vExpected.push_back(LastProject());
+        EXPECT_EQ(vExpected, ProjectIDs());
+        // A refused file stays as it is, and a missing one is not created. EXPECT_EQ on the texts
+        // would print the whole of the deep file when it fails.
+        if (!c.bResult)
+        {
+            EXPECT_EQ(c.pszContent != nullptr, Exists(sPath));
+            EXPECT_TRUE(c.pszContent == nullptr || ReadFileText(sPath) == c.pszContent);
+        }
+    }
+    // Only the "case" row adds a project, so it is still the last one. Its name comes from the
+    // name element, not from the name of its file.
+    EXPECT_EQ("TAKEN", RootName(LastProject()));
     const SShowProjectLoadFail* pFail = nullptr;
     m_callback.Reset();
     m_manager.LoadProjectFile(m_iWindow, m_env.Root() + "gone.lwproj");
@@ -265,21 +356,39 @@
 TEST_F(ProjectFileTest, OnlyWrittenFormsInsideTheDiskAreAdded)
 {
     m_env.WriteFile("h/site/good.html", "x");
-    // Ten of the eleven nodes must be dropped without failing the load: five with a bad path form,
-    // one with an absolute link name, and four with a bad type, the last being too large for a
-    // 32-bit int. The nodes with bad types point at the existing good.html, so a wrongly accepted
-    // one would show up as a second entry.
-    const std::string sNodes = "<Node Type=\"1\" LinkName=\"\">/etc/</Node>"
-                               "<Node Type=\"1\" LinkName=\"\">etc/</Node>"
-                               "<Node Type=\"1\" LinkName=\"\">../../../../../../../../../</Node>"
-                               "<Node Type=\"1\" LinkName=\"\">./../../../../../../../../../etc/</Node>"
-                               "<Node Type=\"1\" LinkName=\"\">./a/../../../../../../../etc/</Node>"
-                               "<Node Type=\"4\" LinkName=\"/etc/passwd\">./good.html</Node>"
-                               "<Node Type=\"0\" LinkName=\"\">./good.html</Node>"
-                               "<Node Type=\"7\" LinkName=\"\">./good.html</Node>"
-                               "<Node Type=\"x\" LinkName=\"\">./good.html</Node>"
-                               "<Node Type=\"99999999999\" LinkName=\"\">./good.html</Node>"
-                               "<Node Type=\"4\" LinkName=\"\">./good.html</Node>";
+    // These ten nodes must be dropped without failing the load: five with a bad path form, one
+    // with an absolute link name, and four with a bad type, the last being too large for a 32-bit
+    // int. The last five point at an existing good.html, so a missing file cannot be the reason
+    // why they are dropped.
+    const std::vector<std::string> vRefused = {
+        "<Node Type=\"1\" LinkName=\"\">/etc/</Node>",
+        "<Node Type=\"1\" LinkName=\"\">etc/</Node>",
+        "<Node Type=\"1\" LinkName=\"\">../../../../../../../../../</Node>",
+        "<Node Type=\"1\" LinkName=\"\">./../../../../../../../../../etc/</Node>",
+        "<Node Type=\"1\" LinkName=\"\">./a/../../../../../../../etc/</Node>",
+        "<Node Type=\"4\" LinkName=\"/etc/passwd\">./good.html</Node>",
+        "<Node Type=\"0\" LinkName=\"\">./good.html</Node>",
+        "<Node Type=\"7\" LinkName=\"\">./good.html</Node>",
+        "<Node Type=\"x\" LinkName=\"\">./good.html</Node>",
+        "<Node Type=\"99999999999\" LinkName=\"\">./good.html</Node>",
+    };
+    std::string sNodes;
+    int iNumber = 0;
+    for (const std::string& sNode : vRefused)
+    {
+        SCOPED_TRACE(sNode);
+        // Alone in its project, a wrongly accepted node cannot hide behind another of the same
+        // path. The folder is as deep as h/site/, so the climbing paths reach equally far.
+        const std::string sName = "R" + std::to_string(iNumber++);
+        m_env.WriteFile("h/" + sName + "/good.html", "x");
+        const std::string sFile = m_env.WriteFile("h/" + sName + "/" + sName + ".lwproj", ProjectText(sName, sNode));
+        ASSERT_TRUE(m_manager.LoadProjectFile(m_iWindow, sFile));
+        EXPECT_EQ(sName, RootName(LastProject()));
+        EXPECT_EQ(std::vector<std::string>(), FirstLevelPaths(LastProject()));
+        sNodes += sNode;
+    }
+    // All ten together must not keep a good node after them from being added.
+    sNodes += "<Node Type=\"4\" LinkName=\"\">./good.html</Node>";
     const std::string sPath = m_env.WriteFile("h/site/Site.lwproj", ProjectText("Site", sNodes));
     ASSERT_TRUE(m_manager.LoadProjectFile(m_iWindow, sPath));
     EXPECT_EQ(std::vector<std::string>{m_env.Root() + "h/site/good.html"}, FirstLevelPaths(LastProject()));
@@ -294,7 +403,11 @@
     // Neither path exists, so one notice per item is expected, and both nodes must still be in the
     // tree.
     EXPECT_EQ(2u, m_callback.Count(EPM_ChangeItemValidState));
-    EXPECT_EQ(2u, FirstLevelPaths(LastProject()).size());
+    const std::vector<std::string> vPaths = FirstLevelPaths(LastProject());
+    EXPECT_EQ(2u, vPaths.size());
+    // Compared as sets, because the order of the two is not the matter of this test.
+    EXPECT_EQ((std::set<std::string>{m_env.Root() + "m/gone/", m_env.Root() + "m/gone.html"}),
+              std::set<std::string>(vPaths.begin(), vPaths.end()));
 }
 
 TEST_F(ProjectFileTest, ServerListingOnlyForTheHostedService)
